When the test of signed replies that cannot name files goes wrong, it explains itself poorly. A wrong number of message boxes or kept files is reported as a bare count, and a kept name shorter than the expected ending throws an exception that hides the checks after it. These failures should state what was shown or kept, while the test accepts exactly the same results as today.

The checks on the kept files are strict enough, but they fail badly. Both endings are compared through substr(size() - 10), and nothing guarantees that a name has ten characters. The subtraction is unsigned, so for a shorter name it wraps to a huge position and substr throws std::out_of_range. The throw leaves the test body, so the later checks, which read both files and list the root folder, do not run. The two size checks have a milder form of the same problem: they print a number against 1 or 2 and say nothing about which boxes or files were there.

A short name is a realistic failure here. The archive calls its temporary document temp.txt and marks a close that has gone out with a second file ending in .closing. If the library left those two behind instead of moving the document, kept would hold "temp.txt" and "temp.txt.closing", and the check for two entries would pass. Today the "unnamed-" check then fails and prints the name. The next line computes 8 - 10, and the test ends with an exception about a string position. With the new check, that line fails with "temp.txt" does not end in "_a.unfiled", the second name is judged in the same way, and the content checks still run. For a correct name ending in "_a.unfiled", both forms succeed.

I put the ending check in a small function, NameEndsIn, that returns a gtest AssertionResult. It compares lengths first, so a short name is an ordinary failure, and it takes the suffix itself, so the literal 10 disappears. Asserting a minimum length before each substr would also stop the throw, but it would end the test body just as early and keep the magic number. The type has to be written ::testing::AssertionResult with the leading colons, because the suite probably sits in a namespace that is also called testing.

For the counts I keep the ASSERT_EQ lines as they are and only stream more detail into them. PrintToString already prints a vector of strings, so kept needs no helper. ShownBox is a plain struct of text and caption with no printer that I know of, so DescribeBoxes writes one line per box, caption first. It passes both strings through PrintToString because the device texts under test may contain control bytes, and those should appear escaped in a log. With no box at all it says so, which reads better than an empty message.

The set of accepted outcomes must not move. There must still be one box and two files, the first name must start with "unnamed-", and the two endings stay the same. I do not add a prefix check for the second name, since whether both names share a stem would still have to be checked in the archive code. The existing test needs no companion: its passing run covers the success path of NameEndsIn, and the new texts appear only when a check fails.

@@ -28,6 +28,26 @@
   if (command == "Z/") return Reply(0, "12/0/0/0/");
   if (command == "}/") return CloseReply();
   return Reply(0);
+}
+
+// Whether a file name ends in `suffix`; a failure shows the whole name. A name shorter than
+// the suffix fails like any other instead of throwing.
+::testing::AssertionResult NameEndsIn(const std::string &name, const std::string &suffix) {
+  if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" does not end in \"" << suffix << "\"";
+}
+
+// The message boxes shown, one to a line with control bytes escaped, for the failure message
+// of a check that counts them.
+std::string DescribeBoxes(const std::vector<ShownBox> &boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string lines = "message boxes shown (caption: text):";
+  for (const ShownBox &box : boxes) {
+    lines += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  }
+  return lines;
 }
 
 class AutomaticFlow : public SigningWireTest {
@@ -392,12 +412,12 @@
     peer().Join();
     VCloseSerial(kPort);
     EXPECT_EQ(line.str(), c.line);
-    ASSERT_EQ(boxes_->size(), 1u);
+    ASSERT_EQ(boxes_->size(), 1u) << DescribeBoxes(*boxes_);
     const std::vector<std::string> kept = FolderEntries(day);
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << "files kept: " << ::testing::PrintToString(kept);
     EXPECT_EQ(kept[0].rfind("unnamed-", 0), 0u) << kept[0];
-    EXPECT_EQ(kept[0].substr(kept[0].size() - 10), "_a.unfiled");
-    EXPECT_EQ(kept[1].substr(kept[1].size() - 10), "_b.unfiled");
+    EXPECT_TRUE(NameEndsIn(kept[0], "_a.unfiled"));
+    EXPECT_TRUE(NameEndsIn(kept[1], "_b.unfiled"));
     EXPECT_EQ(ReadWholeFile(day + kept[0]), "DOC");
     EXPECT_EQ(ReadWholeFile(day + kept[1]), c.line);
     EXPECT_EQ(FolderEntries(root.path()), (std::vector<std::string>{"Z0013"}));
